When a stage and its row disagree about which entities are read or written, the assertion says only that some entity is undeclared or unused. It does not say which one, and only the first disagreement is reported. A single slip, such as declaring an output where the stage reads, therefore takes several starts to sort out. The failure should report every disagreement of that stage at once. For each, it should say which entity is meant by its position, and whether the entity is known for the opposite use. The existing wording should remain part of the text.

checkRegistered compares two descriptions of the same stage: the addresses that the stage registered, and the addresses that its row handed over. It does so for reads and then for writes, and in both directions each time. The comparison itself is right. What is weak is the outcome when it fails, because the message contains only the stage's name and the word "reads" or "writes".

That is little to work with for a stage with many arguments. "merge reads an entity that its row does not declare" leaves the author to compare the stage's inputs with the row's arguments by hand. The function knows more than it says at that point: it is iterating over an ordered list, so it could tell the position of the offending entity. StageBase documents that its entities are kept in the order of declaration, and the arguments of a row are evaluated from left to right, so a position can be traced back to the source on both sides.

The second weakness is that each KILN_ASSERT_MESSAGE stands inside a loop. The assertion is probably fatal, so the first mismatch hides all the others. This matters because mismatches tend to come in pairs. If a row says `out` where it should say `in`, the stage reads something undeclared, and the row also declares a write that never happens. Today only the first half of that pair is printed, although the second half is what explains it.

I would like to print the entity's name, but checkRegistered has no names to print. HandedOver::Entity carries an address and the addresses of members, and nothing else. Adding a name there would change a structure that the argument types in the header fill in, which is a wider change than this need justifies. Printing the raw address would be easy, but an address differs between runs and says nothing to a reader. A position such as "number 2 of 2" is stable and can be looked up.

The other useful fact is whether the entity turns up in the opposite direction. For an undeclared read I can check whether the row declares the entity as written, and for an unused declared read I can check whether the stage registered it as written. To make that possible, the check needs both directions at hand, not just one pair of lists. I therefore group the registered list, the declared list and the word for the direction in a small local struct, Direction, and pass the check the direction to examine and the other one.

The matching rule must not change on the way. An address counts as declared if it is the declared entity's own address or the address of one of its members, and a declared entity counts as used if any registered address matches it in the same sense. The two lambdas spell out this same condition separately today. Since the opposite direction needs it too, I put it into one function, covers, and both isDeclared and isRegistered use it. A holder without members that is not registered itself still fails, because an empty member list matches nothing.

Take a stage named merge that registers reads of A and B and a write of C, while its row declares A as read and B and C as written. Today the loop over the reads stops at B with "merge reads an entity that its row does not declare". Afterwards the text is "merge reads an entity that its row does not declare (number 2 of 2, though its row declares that it writes it); the row of merge declares that it writes an entity, but it does not (number 1 of 2, though the stage reads it)". Both halves name B from their own side, and the cause is plain: the row has the wrong kind of argument.

A second example is a row that uses `update` for an entity D that the stage only writes. An update is handed over as read and as written, so the declared reads hold D while the registered reads are empty. The present message is "the row of merge declares that it reads an entity, but it does not". The new one adds "(number 1 of 1, though the stage writes it)", which points to `out` as the likely fix. If D were registered in neither direction, there would be two mismatches, one for reads and one for writes, and neither would carry the remark about the opposite use.

I collect the mismatches in one string, separated by semicolons, and assert once at the end that the string is empty. A single assertion means that a stage that passes today still passes, and one that fails today still fails, only after both directions have been examined. When everything matches, no text is formatted at all; the cost is the same search as before. The opposite direction is searched only after a mismatch has been found.

The present sentences stay whole inside the new text, with the details appended in parentheses. A test that looks for such a sentence as a part of the message therefore still finds it. A test that compares the entire message would have to change, and whether one exists still has to be checked, though for a fatal assertion it is probably a match on a part. The stage's name and the collected text go in as arguments of the format strings, so braces in a name do no harm.

The positions need one caution. They count within one direction, not over all arguments of the row: in the first example B is number 1 of the row's writes although it is the second argument. The message gives the direction in the same sentence, so I consider this clear enough. Counting all arguments would need information that HandedOver does not keep.

Tests should pin down the swapped case from above, with both sentences, both positions and both remarks in one message. A second test should cover the `update` case, where only the read is missing. A third should use an entity that is unknown in both directions and expect no remark about the opposite use. Beside these, a stage that uses only a member of a declared holder should still pass without any message, since that is the rule most easily damaged by moving the condition into covers.

@@ -1,14 +1,18 @@
 /*
  * Checks what a stage was handed against what it registered, and computes the stage map from the
  * wiring's rows. HandedOver collects the addresses passed to a stage, and checkRegistered compares
- * them both ways with the stage's own registrations. Wiring owns the rows and runs their parts.
+ * them both ways with the stage's own registrations and reports all differences in one message.
+ * Wiring owns the rows and runs their parts.
  * Once every part of a row is recorded in partStatus, it records the row in dependencyStatus. It
  * destroys stages in two passes, and builds each map entry's reads, writes and after-list from the
  * uses that the rows declare.
  */
 #include "kiln/server/StageRow.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace KilnEmServer {
 namespace {
@@ -19,6 +23,11 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether a declared entity stands for this address: its own, or that of one of its members.
+bool covers(const HandedOver::Entity& declared, const void* address) {
+  return declared.address == address || contains(declared.members, address);
+}
+
 // Keeps the first-seen order of names; each call scans the whole list.
 void addOnce(std::vector<std::string>& names, const std::string& name) {
   if (!contains(names, name)) names.push_back(name);
@@ -28,6 +37,23 @@
 bool writes(EntityUse use) {
   return use == EntityUse::write || use == EntityUse::update;
 }
+
+// What a stage registered and what its row declares in one direction: all that is read, or all that
+// is written.
+struct Direction {
+  const char* does;  ///< "reads" or "writes"
+  const StageBase::Entities& registered;
+  const std::vector<HandedOver::Entity>& declared;
+
+  [[nodiscard]] bool isDeclared(const void* entity) const {
+    return std::any_of(declared.begin(), declared.end(),
+                       [&](const auto& each) { return covers(each, entity); });
+  }
+  [[nodiscard]] bool isRegistered(const HandedOver::Entity& entity) const {
+    return std::any_of(registered.begin(), registered.end(),
+                       [&](const void* each) { return covers(entity, each); });
+  }
+};
 
 }  // namespace
 
@@ -40,28 +66,43 @@
 }
 
 void checkRegistered(const StageBase& stage, const HandedOver& handed) {
-  using Declared = std::vector<HandedOver::Entity>;
-  const auto check = [&](const StageBase::Entities& registered, const Declared& declared, const char* does) {
+  const Direction reading{"reads", stage.readEntities(), handed.read};
+  const Direction writing{"writes", stage.writtenEntities(), handed.written};
+  std::string mismatches;
+  const auto addMismatch = [&](const std::string& mismatch) {
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += mismatch;
+  };
+  // A mismatch is described by the entity's position in its list, counted from one, and by whether
+  // the entity is known in the `other` direction: then the row probably has the wrong kind of use.
+  const auto check = [&](const Direction& checked, const Direction& other) {
     // Every address the stage registered must be declared: either the entity itself or one of the
     // members of a declared holder.
-    for (const void* entity : registered) {
-      const bool known = std::any_of(declared.begin(), declared.end(), [&](const auto& each) {
-        return each.address == entity || contains(each.members, entity);
-      });
-      KILN_ASSERT_MESSAGE(known, "{} {} an entity that its row does not declare", stage.name(), does);
-    }
-    // The other direction: every declared entity must be registered, either itself or through any
-    // one of its members. A holder that has no members and is not registered itself fails here.
-    for (const auto& each : declared) {
-      const bool used = std::any_of(registered.begin(), registered.end(), [&](const void* entity) {
-        return each.address == entity || contains(each.members, entity);
-      });
-      KILN_ASSERT_MESSAGE(used, "the row of {} declares that it {} an entity, but it does not", stage.name(),
-                          does);
+    for (std::size_t i = 0; i < checked.registered.size(); ++i) {
+      const void* const entity = checked.registered[i];
+      if (checked.isDeclared(entity)) continue;
+      const std::string hint = other.isDeclared(entity)
+                                   ? fmt::format(", though its row declares that it {} it", other.does)
+                                   : std::string();
+      addMismatch(fmt::format("{} {} an entity that its row does not declare (number {} of {}{})",
+                              stage.name(), checked.does, i + 1, checked.registered.size(), hint));
+    }
+    // The reverse: every declared entity must be registered, either itself or through any one of its
+    // members. A holder that has no members and is not registered itself fails here.
+    for (std::size_t i = 0; i < checked.declared.size(); ++i) {
+      const HandedOver::Entity& entity = checked.declared[i];
+      if (checked.isRegistered(entity)) continue;
+      const std::string hint = other.isRegistered(entity)
+                                   ? fmt::format(", though the stage {} it", other.does)
+                                   : std::string();
+      addMismatch(
+          fmt::format("the row of {} declares that it {} an entity, but it does not (number {} of {}{})",
+                      stage.name(), checked.does, i + 1, checked.declared.size(), hint));
     }
   };
-  check(stage.readEntities(), handed.read, "reads");
-  check(stage.writtenEntities(), handed.written, "writes");
+  check(reading, writing);
+  check(writing, reading);
+  KILN_ASSERT_MESSAGE(mismatches.empty(), "{}", mismatches);
 }
 
 bool StageRow::writes(const ServerEntity& entity) const {
